The colour-space tests check the conversion rule against a good range of signals, but the paths that use the rule see only a few hand-picked ones. A board reading or an input report that goes wrong for, say, limited RGB or BT.601 would pass unnoticed.

Please cover every regular signal (RGB, YCbCr 4:4:4 and 4:2:2, full and limited range, BT.601 and BT.709) on the board reading, including recovery after a failed read. Also cover the decision whether a report queues a change, and reports of id 0 that belong to no board. Keep all existing checks.

The colour space of an input comes from three small fields, cs, dr and gamut, and `InputColourSpace` turns them into one value. The parameter list of `ColourSpaceRule` exercises that function well, but it is written inline in the `INSTANTIATE_TEST_SUITE_P` call, so no other test can use it. The tests that go through a board or a report have to choose their own numbers, and they choose few.

The test for id 0 shows the effect. It stores 3 for group 1, sends a single report with cs 2, dr 1 and gamut 2, and expects an empty `m_keys`. That is a sound check for one signal, but it says nothing about the others. The report rows work in the same way: `LongerPayload`, for example, sends 2, 1, 2 against a stored 4 and expects 9 for group 0. A mistake that swaps dr with gamut only for RGB, or that loses BT.601 on the way from the board, can get past such rows.

The regular signals form a small closed set: three formats, two ranges and two colorimetries, which makes twelve. I want that set in one table that names the expected colour space of each signal, with the rule, the board reading and the reports all checked against it. The existing list already holds ten of the twelve. The missing two are RGB full with gamut 2 and RGB limited with gamut 1, and both follow from the stated rule that gamut has no effect for RGB.

The other five parameters are deliberately odd: a gamut of 0 with YCbCr 4:2:2, a dr of 2 with YCbCr 4:4:4, a dr of 2 with RGB, a cs of 3, and RGB with gamut 0. They stay as parameters of the rule test, in an instantiation of their own directly under the comment that explains them. I keep them out of the shared table because the board file is a text format of its own, and whether it accepts values such as dr=2 still has to be checked. The rule is the right place for them in any case, since it takes plain arguments.

For the boards I need a configuration that varies with the signal. A helper on the fixture writes input 0x0000 with the cs, dr and gamut of the case, and adds a plain input 0x0100 and the output. The plain input should read as RGB full. That gives each test a neighbour with a known value, so a reading taken from the wrong board shows up whenever the case itself is not RGB full.

One alternative is a single test that refits the boards for each signal in a loop. I decide against it because `InputBoardInit` is declared as something that runs once, at start-up, and running it repeatedly on the same object probably depends on state that a fresh fixture resets. A parameterised suite gives each signal its own fixture and one detection run. It also gives each case a readable name built from its three fields.

The board reading test then becomes short. Group 0 must give the colour space from the table and group 1 must give `EN_CSC_RGB_FULL`. After that I arm one failure of `ZORV_FAULT_BOARD_STATUS`: the next reading must fall back to RGB full, and the one after it must give the real value again. For the two RGB full signals the fallback cannot be told apart from the real value. The other ten make it visible.

The reports deserve the most thorough treatment, because three values meet there: what the report says, what the board says and what the daemon has stored. The rule is that a change is queued unless all three agree. With the board fixed by the test parameter, I can loop over all twelve reported signals and take the stored colour space from the same table. That makes 144 combinations per board, each of them a cheap call, so I see no reason to sample.

Two examples show what this pins down. Take a board with cs 1, dr 0, gamut 2 and a stored value of 4, which is the same colour space. A report of 2, 1, 2 works out to 9, so exactly one payload of 00 09 00 00 00 is expected. Now take a board with RGB full and gamut 2, a stored RGB full, and a report of RGB full with gamut 1. The raw fields differ but the colour space is the same, so nothing may be queued. At present the twelve signals are not crossed with each other, so a comparison of raw fields in place of the result would not be caught in that systematic way.

To keep the loop honest, each step must start clean. A helper clears `m_keys` and `m_payloads`, sets the stored `ColorSpace` of the group, hands over the report, calls `runAll` and returns the payloads. Running the queue after every report matters, because the queue may replace a queued setting with a later one of the same key and record. Sending several reports before running it could therefore hide a change. The helper also checks that each recorded key is `InputColorSpaceKey`.

A second report test covers the neighbour. The signal of group 0's board is sent as a report of 0x0100, with the same colour space stored for group 1. If the daemon compared it with group 0's board, all three would agree and nothing would be queued. Compared with its own RGB full board, it must queue a change for group 1 unless the signal is itself RGB full. This catches a mix-up of groups that a test on group 0 alone cannot.

The expected payload, five bytes with the group, the colour space and three zeros, is needed in several places now. I move its construction into a small static helper and let the existing `BoardReports` check use it. The comparison there remains the same byte for byte, and the worked example with 9 stays beside it.

The id 0 test gets the full table as well. Storing 3 still works for every signal. If a report were wrongly matched to the fixed source, its colour space would have to equal both the stored 3 and the RGB full that a fixed source reads as, and no value can do both. So each of the twelve reports would queue something if the match were wrong, and an empty result is meaningful each time. The final check that `ReadCscFromMcu(1)` returns 0 stays.

In the nested loop I use `ASSERT_EQ`, so that a broken rule stops at the first bad combination and does not print up to 144 failures. The message prints the reported signal through the existing `PrintTo`, together with the stored value, and the board's signal is in the test name. All the new checks rest on behaviour that the rule and the existing rows already state, so the program itself needs no change.

@@ -38,6 +38,23 @@
     *os << "cs " << +c.cs << " dr " << +c.dr << " gamut " << +c.gamut;
 }
 
+// Every regular signal: three formats, two ranges and two colorimetries. The rule, the reading of a
+// board and the handling of a report are all checked against this one table.
+const CscCase kSignals[] = {
+    {0, 0, 1, EN_CSC_RGB_FULL},
+    {0, 0, 2, EN_CSC_RGB_FULL},
+    {0, 1, 1, EN_CSC_RGB_LIMIT},
+    {0, 1, 2, EN_CSC_RGB_LIMIT},
+    {1, 0, 1, EN_CSC_YUV444_BT601_FULL},
+    {1, 0, 2, EN_CSC_YUV444_BT709_FULL},
+    {1, 1, 1, EN_CSC_YUV444_BT601_LIMIT},
+    {1, 1, 2, EN_CSC_YUV444_BT709_LIMIT},
+    {2, 0, 1, EN_CSC_YUV422_BT601_FULL},
+    {2, 0, 2, EN_CSC_YUV422_BT709_FULL},
+    {2, 1, 1, EN_CSC_YUV422_BT601_LIMIT},
+    {2, 1, 2, EN_CSC_YUV422_BT709_LIMIT},
+};
+
 // The rule takes all it needs from its three arguments, so this fixture has no harness, board or
 // source table.
 class ColourSpaceRule : public ::testing::TestWithParam<CscCase> {};
@@ -52,15 +69,12 @@
 // {1, 2, 1} shows. For RGB the gamut has no effect and dr 1 alone gives limited, so {0, 2, 2} is
 // full. A cs of 3 counts as RGB.
 INSTANTIATE_TEST_SUITE_P(
-    Signals, ColourSpaceRule,
-    ::testing::Values(CscCase {2, 0, 1, EN_CSC_YUV422_BT601_FULL}, CscCase {2, 0, 2, EN_CSC_YUV422_BT709_FULL},
-                      CscCase {2, 1, 1, EN_CSC_YUV422_BT601_LIMIT}, CscCase {2, 1, 2, EN_CSC_YUV422_BT709_LIMIT},
-                      CscCase {2, 0, 0, EN_CSC_YUV422_BT709_LIMIT}, // another pair: limited BT.709
-                      CscCase {1, 0, 1, EN_CSC_YUV444_BT601_FULL}, CscCase {1, 0, 2, EN_CSC_YUV444_BT709_FULL},
-                      CscCase {1, 1, 1, EN_CSC_YUV444_BT601_LIMIT}, CscCase {1, 1, 2, EN_CSC_YUV444_BT709_LIMIT},
-                      CscCase {1, 2, 1, EN_CSC_YUV444_BT709_LIMIT}, CscCase {0, 0, 1, EN_CSC_RGB_FULL},
-                      CscCase {0, 1, 2, EN_CSC_RGB_LIMIT}, CscCase {0, 2, 2, EN_CSC_RGB_FULL},
+    OddSignals, ColourSpaceRule,
+    ::testing::Values(CscCase {2, 0, 0, EN_CSC_YUV422_BT709_LIMIT}, // another pair: limited BT.709
+                      CscCase {1, 2, 1, EN_CSC_YUV444_BT709_LIMIT}, CscCase {0, 2, 2, EN_CSC_RGB_FULL},
                       CscCase {3, 1, 0, EN_CSC_RGB_LIMIT}, CscCase {0, 0, 0, EN_CSC_RGB_FULL}));
+
+INSTANTIATE_TEST_SUITE_P(Signals, ColourSpaceRule, ::testing::ValuesIn(kSignals));
 
 // --- the boards ------------------------------------------------------------------------------------------------------
 
@@ -109,6 +123,13 @@
             if (line.rfind(call + " ", 0) == 0)
                 out.push_back(line);
         return out;
+    }
+
+    // A board file in which input 0x0000, group 0, sends `s` and input 0x0100, group 1, sends RGB full.
+    static std::string boardsWith(const CscCase& s)
+    {
+        return "input 0x0000 HDMI14 cs=" + std::to_string(s.cs) + " dr=" + std::to_string(s.dr) +
+               " gamut=" + std::to_string(s.gamut) + "\ninput 0x0100 HDMI14\noutput 0x0001\n";
     }
 
     // A 16-byte report of board input `id` with its colour fields.
@@ -129,6 +150,24 @@
     // Queued changes reach the recorder when this runs, so call it before looking at m_keys or
     // m_payloads.
     int runAll() { return McuIProcessThread::instance()->ProcessPending(); }
+
+    // The payload of a colour-space change is five bytes: group, colour space and three zeros.
+    static Bytes colourChange(int group, uint8_t csc) { return {static_cast<uint8_t>(group), csc, 0, 0, 0}; }
+
+    // Hands over a report of input `id` that carries `s` while the daemon holds `storedCsc` for
+    // `group`, and gives the payloads this one report queued.
+    std::vector<Bytes> queuedBy(int group, uint16_t id, const CscCase& s, uint8_t storedCsc)
+    {
+        m_keys.clear();
+        m_payloads.clear();
+        stored(group).ColorSpace = storedCsc;
+        const Bytes r = report(id, s.cs, s.dr, s.gamut);
+        in()->InputMcuPackDeal(static_cast<int>(r.size()), r.data());
+        runAll();
+        for (int32_t key : m_keys)
+            EXPECT_EQ(InputColorSpaceKey, key);
+        return m_payloads;
+    }
 
     // Filled in step with m_payloads: entry i of both belongs to the same dispatched block.
     std::vector<int32_t> m_keys;
@@ -179,9 +218,8 @@
     // ASSERT rather than EXPECT, because the next checks index the first element.
     ASSERT_EQ(1u, m_keys.size());
     EXPECT_EQ(InputColorSpaceKey, m_keys[0]);
-    // The payload is five bytes: group, colour space and three zeros. TheReportDiffers turns (2,
-    // 1, 2) into 9 for group 0, giving 00 09 00 00 00.
-    EXPECT_EQ((Bytes {static_cast<uint8_t>(c.group), c.csc, 0, 0, 0}), m_payloads[0]);
+    // TheReportDiffers turns (2, 1, 2) into 9 for group 0, giving 00 09 00 00 00.
+    EXPECT_EQ(colourChange(c.group, c.csc), m_payloads[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +234,58 @@
                       ReportCase {"LongerPayload", 40, 0x0000, 2, 1, 2, 4, 0, 9}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+// The parameter is the signal of group 0's board; group 1's board sends RGB full throughout.
+class BoardSignals : public BoardServices, public ::testing::WithParamInterface<CscCase> {};
+
+TEST_P(BoardSignals, AreReadAsTheirColourSpace)
+{
+    const CscCase& board = GetParam();
+    fit(boardsWith(board));
+    EXPECT_EQ(board.csc, in()->ReadCscFromMcu(0));
+    EXPECT_EQ(EN_CSC_RGB_FULL, in()->ReadCscFromMcu(1)) << "the other board";
+    // One failed read falls back to RGB full and leaves nothing behind for the next one.
+    ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_BOARD_STATUS, 1));
+    EXPECT_EQ(EN_CSC_RGB_FULL, in()->ReadCscFromMcu(0)) << "a board that cannot be read";
+    EXPECT_EQ(board.csc, in()->ReadCscFromMcu(0));
+}
+
+// Colour spaces are compared, not the raw fields: RGB full with gamut 1 agrees with RGB full with
+// gamut 2.
+TEST_P(BoardSignals, QueueAChangeUnlessReportBoardAndDaemonAgree)
+{
+    const CscCase& board = GetParam();
+    fit(boardsWith(board));
+    for (const CscCase& reported : kSignals) {
+        for (const CscCase& known : kSignals) {
+            std::vector<Bytes> expected;
+            if (reported.csc != board.csc || reported.csc != known.csc)
+                expected.push_back(colourChange(0, reported.csc));
+            // ASSERT, so that a broken rule stops at the first of the 144 combinations.
+            ASSERT_EQ(expected, queuedBy(0, 0x0000, reported, known.csc))
+                << "report " << ::testing::PrintToString(reported) << ", stored " << +known.csc;
+        }
+    }
+}
+
+// The report and the daemon agree with group 0's board here, so a comparison with that board would
+// queue nothing. Only group 1's own RGB full counts.
+TEST_P(BoardSignals, AReportIsComparedWithItsOwnBoard)
+{
+    const CscCase& s = GetParam();
+    fit(boardsWith(s));
+    std::vector<Bytes> expected;
+    if (s.csc != EN_CSC_RGB_FULL)
+        expected.push_back(colourChange(1, s.csc));
+    EXPECT_EQ(expected, queuedBy(1, 0x0100, s, s.csc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, BoardSignals, ::testing::ValuesIn(kSignals),
+    [](const ::testing::TestParamInfo<CscCase>& info) {
+        const CscCase& s = info.param;
+        return "Cs" + std::to_string(s.cs) + "Dr" + std::to_string(s.dr) + "Gamut" + std::to_string(s.gamut);
+    });
+
 // The optical and mosaic sources carry object id 0 without having a board: a report of id 0 reaches no source
 // when no board has that id.
 TEST_F(BoardServices, AReportOfIdZeroIsNoFixedSources)
@@ -203,12 +293,10 @@
     fit("input 0x0100 HDMI14\noutput 0x0001\n");
     ASSERT_EQ(0xE9, +in()->gsource[1].src_code);
     ASSERT_EQ(0, +in()->gsource[1].id);
-    // Stored 3 differs from the 9 this report works out to, so matching id 0 to the fixed source
-    // would queue a change and fail the test.
-    stored(1).ColorSpace = 3;
-    in()->InputMcuPackDeal(16, report(0x0000, 2, 1, 2).data());
-    runAll();
-    EXPECT_TRUE(m_keys.empty());
+    // No colour space equals both the stored 3 and the RGB full a fixed source reads as, so matching
+    // id 0 to the fixed source would queue a change for every signal and fail the test.
+    for (const CscCase& reported : kSignals)
+        EXPECT_TRUE(queuedBy(1, 0x0000, reported, 3).empty()) << ::testing::PrintToString(reported);
     EXPECT_EQ(0, in()->ReadCscFromMcu(1)) << "nothing asked of a board for a fixed source";
 }
 
